Our editor tests press save only after the editor has taken the record with the other administrator's change already in it, so they expect the save to succeed. Cover the opposite order for the channel editor and the office editor: the record changes after the editor has read it, then save is pressed. The clerk must see the refusal, and the other administrator's values must stay.

The loop over the editors opens the dialog, runs `other(c.change)`, and only then calls `c.take(d.get())`. The editor therefore always reads the record after the other administrator has changed it, and the save that follows is rightly expected to answer "Data telah disimpan". This order proves that the editor does not show the list's stale copy. It says nothing about a change that arrives while the clerk is already typing.

That second order depends on the form itself. `frmSetupChannel` and `frmSetupKantor` each keep a private `version_` from the read, and the service compares a version only when the input carries one, because a null version is not compared. If a form stopped handing its version to the service, the present loop would still pass, since nothing changes between the read and the save. A test that calls the services directly would probably miss it too, because it would fill in the input without the form. The check has to go through the button.

I prefer a separate test to another column in the loop's table. The loop expects every save to succeed, and the parameters editor has no version in its header, so a refusal probably does not apply to it. The channel editor and the office editor make a useful pair: the first takes a row from its own `ListView1`, while the second receives `openerRow` and reads the office in `Form_Load`. The lookup of the save button, `cmdSimpan` or else `Command2`, is needed again, so I move it into `pressSave`. An `ASSERT_NE` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing button then still ends the calling test at that point, as it does now.

Take channel "01". In the new test the editor loads it, "KASIR" is typed into `txtNama`, and the other administrator then renames the channel to "TELLER PUSAT". Pressing save must give exactly one message, `AdminKeys::changedText()`, and `channel_nama` must still read "TELLER PUSAT". If the form lost its version, the save would probably store "KASIR" and report success, so both expectations would fail. For office "01" the clerk types the address "Jl. Baru 9" while the name becomes "CABANG UTAMA". The stored pair must read "CABANG UTAMA|Jl. Cabang 1", which shows that the new name survived and that the typed address was not written.

Comparing the whole of `msgs.texts()` also rules out a success message shown beside the refusal. One `MessageScript` serves both editors, so it has to be cleared between them, or the channel's refusal would be counted again for the office. I also assert that the channel's row is found before selecting it, because `rowOf` returns -1 when no cell matches. The program itself needs no change, and the existing loop keeps its expectations on the message and on the stored record.

@@ -53,6 +53,14 @@
 
 QString scalar(const char* sql) { return TestDb::scalar(QString::fromUtf8(sql)).toString(); }
 
+// Presses the editor's save button: cmdSimpan, or Command2 in an editor without one.
+void pressSave(QDialog* d) {
+  auto* save = d->findChild<QPushButton*>(QStringLiteral("cmdSimpan"));
+  if (!save) save = d->findChild<QPushButton*>(QStringLiteral("Command2"));
+  ASSERT_NE(save, nullptr);
+  QTest::mouseClick(save, Qt::LeftButton);
+}
+
 // The row of the list whose cell `column` holds `text`.
 int rowOf(const ListView* list, int column, const QString& text) {
   for (int i = 0; i < list->rowCount(); ++i)
@@ -296,13 +304,39 @@
     other(c.change);
     c.take(d.get());
     EXPECT_EQ(c.shown(d.get()), QLatin1String(c.expected));
-    auto* save = d->findChild<QPushButton*>(QStringLiteral("cmdSimpan"));
-    if (!save) save = d->findChild<QPushButton*>(QStringLiteral("Command2"));
-    ASSERT_NE(save, nullptr);
-    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressSave(d.get()));
     EXPECT_EQ(msgs.texts(), QStringList{"Data telah disimpan"});
     EXPECT_EQ(scalar(c.stored), QLatin1String(c.after));
   }
 }
 
+// The editor has read its record when another administrator changes it: the save pressed in the
+// editor says so and the record stays as the other one left it.
+TEST_F(EditorFreshTest, ASavePressedInTheEditorOverALaterChangeIsRefused) {
+  MessageScript msgs;
+  frmSetupChannel channel;
+  channel.Form_Load();
+  const int row = rowOf(channel.ListView1, 1, "01");
+  ASSERT_GE(row, 0);
+  channel.ListView1->setCurrentRow(row);
+  channel.loadRow();
+  channel.txtNama->setText("KASIR");
+  other("UPDATE set_channel SET channel_nama = 'TELLER PUSAT' WHERE channel_kode = '01'");
+  ASSERT_NO_FATAL_FAILURE(pressSave(&channel));
+  EXPECT_EQ(msgs.texts(), QStringList{AdminKeys::changedText()});
+  EXPECT_EQ(scalar("SELECT channel_nama FROM set_channel WHERE channel_kode = '01'"), "TELLER PUSAT");
+
+  msgs.clear();
+  frmSetupKantor office;
+  office.view = "edit";
+  office.openerRow = {"", "01", "CABANG SATU", "Jl. Cabang 1", "", "", "", "", "", ""};
+  office.Form_Load();
+  office.txtAlamat->setText("Jl. Baru 9");
+  other("UPDATE data_kantor_master SET kantor_nama = 'CABANG UTAMA' WHERE kantor_kode = '01'");
+  ASSERT_NO_FATAL_FAILURE(pressSave(&office));
+  EXPECT_EQ(msgs.texts(), QStringList{AdminKeys::changedText()});
+  EXPECT_EQ(scalar("SELECT CONCAT_WS('|', kantor_nama, kantor_alamat) FROM data_kantor_master WHERE kantor_kode = '01'"),
+            "CABANG UTAMA|Jl. Cabang 1");
+}
+
 }  // namespace
